The driver tests read how a capture or an autofocus ended, but they do not notice when the same request is reported as finished a second time. The device promises exactly one finish per request, and the engine relies on that. Please pin this promise for captures and autofocus across the ways they end: success, no focus, refusal, giving up, unsupported, and disconnect. Check too that an ended request leaves the driver free for the next capture. The disconnect tests should also cover a waiting autofocus and a body that finds no focus.

The device states a contract for its drivers: each capture, autofocus and property request is answered by exactly one finish, now or on a later tick. The tests here check half of that. They ask `statusOf` for the outcome of a request number, which gives a status or nothing. That answers whether a request ended and how, but not how often it ended.

The gap matters because a second finish is a plausible fault in this driver. A busy wait can end in several places: a tick that gets OK, a tick that gets OutOfFocus, a tick that reaches the time limit, and the final settle at disconnect. If one of these forgot to clear the waiting request, the next tick or the disconnect would report it again. `statusOf` would most likely still return the status the test expects, so the test would stay green.

The disconnect test for a waiting capture shows the weakness most clearly. It sets five busy answers, starts capture 1, releases the device and then reads `device->drainEvents().at(0).status`. Suppose the driver reported request 1 first as OK and then again as FAILED. The present line looks at element 0, sees OK and passes. It would also pass if the first event carried another request's number, because the number is not compared. The sibling test for the thirty-second case does assert one event, but it does not check the request number either.

The disconnect tests also cover captures only, while an autofocus waits for DeviceReady in the same way and can be open when the session closes. The driver's record of a waiting request has a flag for focus, so the two kinds may take different branches when they end. A body that answers busy for a while and then OutOfFocus is another ending that the final settle can meet, and neither disconnect test sets it up.

What I need first is a way to count. A small fixture helper, `finishesOf`, counts the collected Finished events with a given request number. It sits beside `statusOf` and reads the same `finished` list, so a test can ask both questions of the same data. It uses `std::count_if`, and since the file does not include `<algorithm>` itself, I include that header directly.

The second need is that events from a disconnect reach those lists. Nothing ticks after a release, so today the disconnect tests drain the device themselves and inspect a local vector. I split the sorting loop out of `tickAfter` into `keep`, and add a `disconnect` helper that releases the device and passes the drained events to `keep`. The sorting rule is unchanged: Finished events go to `finished` and any other kind goes to `added`. With that, the outcome of a disconnect can be read with the same helpers as the outcome of a tick.

I considered putting the check inside `keep`, so that any duplicate finish fails whichever test is running. That looks attractive because it needs no calls from the tests. However, a duplicate only appears if something happens after the first finish, and a test that stops at its first expected status would never see one. The useful part is therefore the extra ticks, the next request and the disconnect, and those belong in tests that state this purpose. An explicit count also makes the failure point at the step that caused it.

The main new test is a table of endings on a new body per row. The rows cover a capture that fires at once, one that fires after three busy answers, a focus found after two, both kinds meeting OutOfFocus, a capture refused by a busy body, a focus given up at ten seconds, a capture without DeviceReady and a focus without AfDrive. Each row lists its ticks, and the finish must be collected by the last tick and by none before it. That keeps the timing as strict as the single-purpose tests.

After the ending, each row moves the clock on by 200 seconds, which is past both the ten-second and the 120-second limit. If a request were still held internally, this tick would end it again. For the focus given up at 10 s, the present checks see FAILED and go on to the capture. In the new table the same focus sees FAILED at 10 s, then the tick at 210 s, and the count for request 1 must still be 1.

The row then makes the body idle with `busyAfterStart(0)` and `busyNow(0)` and starts capture 2. This must end OK on the next tick, because a request that failed or was refused must not block the following one. Making the body idle matters mostly for the given-up row, where the body still has a large number of busy answers left and would rightly have the capture refused. Finally the row disconnects, and both requests must still have exactly one finish.

Two existing tests gain a check where they already set up something the table does not. In the limits test, the capture is given up at 120 s while the body is still busy. I let the body become ready and tick one second later: the late OK must not finish request 2 again, and its status must remain FAILED. In the test with a capture refused during a focus, two requests are in play at once, so I count both 7 and 8 after a further second. A mix-up of the two numbers would show as a count of 0 or 2.

For the disconnect I turn the single capture case into four rows, one for each combination of capture or focus with focus found or not. All four set five busy answers and run no tick. The settle pauses 100 ms after each busy answer, as the settle test pins with its 300 pauses in 30 s, so the clock must advance by exactly 500 ms. For the OutOfFocus capture, the status must be FAILED after those 500 ms instead of after the full limit. `finished` must hold one event and `added` none, which is stricter than reading element 0.

The thirty-second disconnect test keeps its 30,000 ms check, its single event, its FAILED status and its log line. It now reads the status by request number, so an event with the wrong number fails it. I leave the focus out of this case, because the length of its final wait is something I would want to confirm in the driver before fixing it in a test.

The remaining risk is that the new expectations rest on the driver honouring its documented contract, since the driver itself does not change. The statuses in the table are ones the single-purpose tests already establish. For the disconnect rows with a focus or with OutOfFocus, I infer the result from the rule that the settle's last outcome decides the status. I do not assert a log line there, because which text the disconnect path writes still has to be checked. Property requests are outside this work, as they do not go through the busy wait.

@@ -4,6 +4,7 @@
 // and the frames a session left in the SDRAM, offered again at the next connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -128,15 +129,30 @@
         // one time whether it reads its clock or the tick's argument. With 0ms the tick runs at
         // the present time, which is enough to collect events already waiting.
         clock.now += after;
+        keep(device->tick(clock.now));
+    }
+    // Ends the session and keeps what the driver reported while ending it. Nothing ticks after a
+    // release, so those events have to be drained. There is no driver() afterwards.
+    void disconnect() {
+        device->release();
+        keep(device->drainEvents());
+    }
+    void keep(std::vector<PtpDeviceEvent> events) {
         // Two lists only: any kind other than Finished lands in `added`, so an exact count of
         // `added` also catches events a test did not expect.
-        for (PtpDeviceEvent& event : device->tick(clock.now))
+        for (PtpDeviceEvent& event : events)
             (event.kind == PtpDeviceEvent::Finished ? finished : added).push_back(std::move(event));
     }
     // Empty as long as the request has not finished, which is how the tests check that something
     // is still waiting.
     std::optional<PtpDeviceStatus> statusOf(uint64_t requestId) const {
         return test::finishedStatus(finished, requestId);
+    }
+    // How often the request was reported finished, which statusOf() does not tell: a driver owes
+    // each request exactly one finish.
+    size_t finishesOf(uint64_t requestId) const {
+        return size_t(std::count_if(finished.begin(), finished.end(),
+                                    [&](const PtpDeviceEvent& event) { return event.requestId == requestId; }));
     }
     // Counts from the creation of the body, handshake included and across connectAgain(). Tests
     // that care about one step take the number before it and compare the difference.
@@ -292,6 +308,13 @@
     tickAfter(100ms);
     EXPECT_EQ(statusOf(2), PtpDeviceStatus::FAILED);
     EXPECT_TRUE(log.contains("[WARNING] nikon: the camera is still busy with the capture after 120 s"));
+
+    // The body gets ready after all, too late for the capture that was given up.
+    body->busyNow(0);
+    tickAfter(1s);
+    EXPECT_EQ(statusOf(2), PtpDeviceStatus::FAILED);
+    EXPECT_EQ(finishesOf(1), 1u);
+    EXPECT_EQ(finishesOf(2), 1u);
 }
 
 TEST_F(NikonDriver, ACaptureWhileAFocusWaitsIsRefusedAndTheFocusGoesOn) {
@@ -308,6 +331,9 @@
     tickAfter(100ms);
     tickAfter(100ms);
     EXPECT_EQ(statusOf(7), PtpDeviceStatus::OK);
+    tickAfter(1s);
+    EXPECT_EQ(finishesOf(7), 1u);
+    EXPECT_EQ(finishesOf(8), 1u);
     // The refused capture never reached the camera; no release was sent.
     EXPECT_EQ(count(kRecInMedia), 0u);
 }
@@ -360,6 +386,59 @@
     device->autofocus(2);
     tickAfter(0ms);
     EXPECT_EQ(statusOf(2), PtpDeviceStatus::UNSUPPORTED);
+}
+
+// However a request ends, later ticks, the next request and the disconnect add no second finish,
+// and the next capture is taken.
+TEST_F(NikonDriver, ARequestIsFinishedOnceHoweverItEndsAndMakesWayForTheNext) {
+    struct Case {
+        const char* name;
+        NikonBodyOptions options;
+        std::function<void()> arrange;  // before the request
+        bool focus;                     // an autofocus, else a capture
+        std::vector<Clock::duration> ticks;  // the last one collects the finish
+        PtpDeviceStatus status;
+    };
+    using S = PtpDeviceStatus;
+    const std::vector<Case> cases = {
+        {"fires at once", {}, [] {}, false, {0ms}, S::OK},
+        {"fires after busy", {}, [&] { body->busyAfterStart(3); }, false, {100ms, 100ms, 100ms, 100ms}, S::OK},
+        {"finds focus after busy", {}, [&] { body->busyAfterStart(2); }, true, {0ms, 100ms, 100ms}, S::OK},
+        {"capture out of focus", {}, [&] { body->outOfFocusNext(); }, false, {0ms}, S::FAILED},
+        {"autofocus out of focus", {}, [&] { body->outOfFocusNext(); }, true, {0ms}, S::FAILED},
+        {"refused by a busy body", {}, [&] { body->busyNow(1); }, false, {0ms}, S::FAILED},
+        {"given up", {}, [&] { body->busyAfterStart(1'000'000); }, true, {0ms, 9'900ms, 100ms}, S::FAILED},
+        {"capture without DeviceReady", {.deviceReady = false}, [] {}, false, {0ms}, S::OK},
+        {"autofocus without AfDrive", {.afDrive = false}, [] {}, true, {0ms}, S::UNSUPPORTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.options);
+        c.arrange();
+        if (c.focus)
+            device->autofocus(1);
+        else
+            device->capture(1);
+        for (const Clock::duration after : c.ticks) {
+            EXPECT_FALSE(statusOf(1)) << "finished before the last tick";
+            tickAfter(after);
+        }
+        EXPECT_EQ(statusOf(1), c.status);
+        EXPECT_FALSE(driver().busy());
+        // Past both limits, so a request still held inside the driver would end again here.
+        tickAfter(200s);
+        EXPECT_EQ(finishesOf(1), 1u);
+
+        // The given-up row leaves the body busy, which would rightly have the capture refused.
+        body->busyAfterStart(0);
+        body->busyNow(0);
+        device->capture(2);
+        tickAfter(0ms);
+        EXPECT_EQ(statusOf(2), S::OK);
+        disconnect();
+        EXPECT_EQ(finishesOf(1), 1u);
+        EXPECT_EQ(finishesOf(2), 1u);
+    }
 }
 
 // One row of the release table: what the body offers, the storage mode chosen, and the one
@@ -398,15 +477,28 @@
     }
 }
 
-TEST_F(NikonDriver, DisconnectEndsAWaitingCaptureWithTheFinalSettle) {
-    start();
-    // No tick runs in this test. The questions release() asks while settling use up the five busy
-    // answers, and the OK after them decides the capture's status.
-    body->busyAfterStart(5);
-    device->capture(1);
-    device->release();
-    // Nothing ticks after a release, so the finished event has to be fetched with drainEvents().
-    EXPECT_EQ(device->drainEvents().at(0).status, PtpDeviceStatus::OK);
+TEST_F(NikonDriver, DisconnectEndsAWaitingRequestOnceWithTheFinalSettle) {
+    for (const bool focus : {false, true}) {
+        for (const bool outOfFocus : {false, true}) {
+            SCOPED_TRACE(std::string(focus ? "autofocus" : "capture") + (outOfFocus ? ", out of focus" : ", in focus"));
+            start();
+            // No tick runs in this test. The questions release() asks while settling use up the
+            // five busy answers, and the answer after them decides the request's status.
+            body->busyAfterStart(5);
+            if (outOfFocus)
+                body->outOfFocusNext();
+            if (focus)
+                device->autofocus(1);
+            else
+                device->capture(1);
+            const auto before = clock.now;
+            disconnect();
+            EXPECT_EQ(clock.now - before, 500ms) << "one pause per busy answer";
+            EXPECT_EQ(statusOf(1), outOfFocus ? PtpDeviceStatus::FAILED : PtpDeviceStatus::OK);
+            EXPECT_EQ(finished.size(), 1u);
+            EXPECT_TRUE(added.empty());
+        }
+    }
 }
 
 TEST_F(NikonDriver, DisconnectAfterThirtySecondsOfBusyFailsTheCapture) {
@@ -414,13 +506,13 @@
     body->busyAfterStart(1'000'000);
     device->capture(1);
     const auto before = clock.now;
-    device->release();
+    disconnect();
     // Nothing moves the clock but the pauses made inside release(), so the difference is the
     // length of the final settle.
     EXPECT_EQ(clock.now - before, 30'000ms) << "the final settle waits its whole limit";
-    const auto events = device->drainEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].status, PtpDeviceStatus::FAILED);
+    EXPECT_EQ(statusOf(1), PtpDeviceStatus::FAILED);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(added.empty());
     EXPECT_TRUE(log.contains("[WARNING] nikon: the camera is still busy after 30 s"));
 }
 
